The command-line tests that open a baseline file take whatever file a listing of the baselines folder gives last, without checking that there is exactly one file or that it belongs to the item under test. The check after the invalid-argument cases counts baselines but does not say whose the remaining one is. Make these tests stop with a clear failure when the file is not the expected one. Also cover two untested promises: with several baselines of one item, the latest is compared, and an item never uses the baseline of another item whose name merely starts with its own.

Four tests need the path or the text of the baseline that the program has just written. Each of them loops over the baselines folder and assigns every entry to one variable, so the variable ends up holding the last entry. That is only correct when the folder contains exactly one file, and nothing in the loops checks this. One of them states the assumption in a comment, but a comment cannot fail.

The loops behave badly in both directions. With an empty folder the path variable stays empty, and the test goes on to read or overwrite a file with no name. With two files the test gets whichever one the directory iterator gives last, and directory order is not defined. In either case a later check may fail for a reason that has little to do with the cause, or it may pass while looking at the wrong file.

The loops also do not filter by extension, while `Baselines()` counts `.xml` files only, because leftover temporary files are not baselines. So the fixture currently has two notions of what a baseline is: the counting helper ignores a temporary file, and the loops would accept it. I want one definition in the fixture and the tests built on it.

The check after the invalid-argument cases has a related gap. It expects `Baselines()` to be 1, and its message says that Temp keeps no baselines and that `/b:15` came after two bad numbers. Suppose the folder held a single file named `Temp_45000.5.xml`. The count would be 1 and the check would pass, although both halves of the message would be wrong. The count is still worth keeping, but it needs the item's name beside it.

I know from the program's baseline store that a baseline file is called by the item name, an underscore and a stamp, with the extension `.xml`. A check of the name prefix therefore identifies the item without parsing the file. For the example above, a search for `Environment Variables_` at position 0 of `Temp_45000.5.xml` does not return 0, so the new check fails and prints the file name. For a file such as `Environment Variables_45000.5.xml` it returns 0 and the test continues.

I turn the listing into `BaselineFiles()`, which returns the `.xml` paths, and let `Baselines()` return the size of that list. The error code stays in the iterator call, so a missing folder still counts as zero baselines instead of throwing. `Baselines()` keeps its name, its return type and its results, so the tests that only count need no change.

On top of that I add `FindOnlyBaseline`, which requires exactly one file and the right name prefix before it hands out the path. Returning the path directly would read a little better at the call, but a fatal googletest assertion can only be used in a function that returns void. With a non-fatal check and a returned empty path, the test would carry on with a useless file name, which is the behaviour I want to remove. So the path goes out through a reference parameter.

A fatal assertion in a helper ends the helper and not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment on the helper says so, because a bare call would compile and quietly lose half of the benefit.

With exact file selection in place, the selection made by the program itself deserves a test. The command-line interface documents that `/c:item` compares with the latest baseline. To pin that, a test needs two baselines of one item with different content, and comparisons whose status depends on which of them was used. One environment variable, `DS_PROBE`, is enough: the first baseline holds `probe-one` and the second holds `probe-two`.

Under `/diffAsErrors`, a comparison with `probe-two` in the environment must then give 0, and one with `probe-one` must give 1. If the program chose the older file, the two statuses would be exchanged, so the pair separates the right choice from the wrong one. The report must also list `probe-one` as the current value and `probe-two` as the baseline value, which shows that the single difference is the one I mean.

The same test removes the newer file afterwards and repeats both comparisons. The expected statuses swap, because the older baseline is now the latest one left. This also shows that the older file was usable all along. Before any comparison, the test checks that the older file's text is unchanged by the second `/b` run, so a new baseline that overwrote or rewrote the old one would be noticed. The two runs do not need a pause between them: as I know the baseline store, it stamps the file names and moves a millisecond on until it gets a free one.

The second new case concerns names. An item called `Watch` shares its first five letters with one called `Watched`, so a listing that matched on the bare item name would give `Watch` the other item's baseline. The underscore after the name is what prevents this. The test gives only `Watched` a baseline and compares `Watch`. The status must be 1, but a status of 1 could also come from a wrong comparison with one difference, so the test looks for the warning that no baseline exists. It includes the line end in the searched text, since `Watch` without it would also match a warning about `Watched`.

After that, `Watch` gets its own baseline and one file is added to its folder. Comparing `Watch` must give 1 and name `added.txt` in its report, while `Watched` must still give 0. The two items watch separate folders, so a mix-up of either the folders or the baselines would show in one of the two statuses.

What remains is to move the four loops onto the helper. The test of long paths needs the file's text and not its path, so it reads the file that the helper names. The others keep their path variable and overwrite that file as before. Their expectations about reports and statuses stay as they are. I expect the new checks to hold with the program as it stands, since they rest on its documented file names and on report lines of the usual form, but they still have to be run.

@@ -177,15 +177,29 @@
         }
         return all;
     }
-    int Baselines() const {
-        int n = 0;
+    // The baseline files of every item, in no set order.
+    std::vector<std::filesystem::path> BaselineFiles() const {
+        std::vector<std::filesystem::path> files;
         std::error_code ec;
         // The error code makes a missing folder count as zero baselines instead of throwing.
         for (const auto& entry : std::filesystem::directory_iterator(Data() / "baselines", ec)) {
             // Only .xml files count, so leftover temporary files do not.
-            n += entry.path().extension() == ".xml";
-        }
-        return n;
+            if (entry.path().extension() == ".xml") {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+    int Baselines() const { return static_cast<int>(BaselineFiles().size()); }
+    // Sets `file` to the only baseline there is, which must be one of this item. An ASSERT ends
+    // just the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FindOnlyBaseline(const std::string& item, std::filesystem::path& file) const {
+        const std::vector<std::filesystem::path> files = BaselineFiles();
+        ASSERT_EQ(files.size(), 1u) << "baselines in " << (Data() / "baselines").string();
+        // A baseline is named after its item, an underscore and its time.
+        const std::string name = files.front().filename().string();
+        ASSERT_EQ(name.rfind(item + "_", 0), 0u) << name << " is no baseline of " << item;
+        file = files.front();
     }
 
     std::filesystem::path program;
@@ -310,6 +324,9 @@
         EXPECT_EQ(Read(StandardOutputFile()), "") << c.arguments.front();
     }
     EXPECT_EQ(Baselines(), 1) << "Temp keeps no baselines; /b:15 came after two bad numbers";
+    // The count alone would also hold for a single baseline of Temp.
+    std::filesystem::path baseline;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyBaseline("Environment Variables", baseline));
 }
 
 TEST_F(CommandLineTest, ACustomFolderItemIsComparedByName) {
@@ -343,6 +360,71 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(Run({"/c:MyFolder"}, {}), 0) << "differences are not errors without the switch";
+}
+
+TEST_F(CommandLineTest, OfSeveralBaselinesTheLatestIsCompared) {
+    const std::string item = "Environment Variables";
+    const std::vector<std::string> first{"DS_PROBE=probe-one"};
+    const std::vector<std::string> second{"DS_PROBE=probe-two"};
+    ASSERT_EQ(Run({"/b:" + item}, first), 0);
+    std::filesystem::path older;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyBaseline(item, older));
+    const std::string olderText = Read(older);
+    EXPECT_NE(olderText.find("probe-one"), std::string::npos);
+
+    ASSERT_EQ(Run({"/b:" + item}, second), 0);
+    const std::vector<std::filesystem::path> files = BaselineFiles();
+    ASSERT_EQ(files.size(), 2u) << "the older baseline stays beside the new one";
+    const std::filesystem::path newer = files[0] == older ? files[1] : files[0];
+    EXPECT_NE(Read(newer).find("probe-two"), std::string::npos);
+    EXPECT_EQ(Read(older), olderText) << "a new baseline leaves the older one as it was";
+
+    // The two statuses would change places if the older baseline were compared.
+    const std::filesystem::path report = Data() / "reports" / (item + "Comparison.txt");
+    EXPECT_EQ(Run({"/c:" + item, "/diffAsErrors"}, second), 0) << "equal to the latest";
+    EXPECT_EQ(Run({"/c:" + item, "/diffAsErrors"}, first), 1) << "equal only to the older one";
+    EXPECT_NE(Read(report).find("DS_PROBE\tprobe-one\tCurrent\r\n"
+                                "DS_PROBE\tprobe-two\tBaseline\r\n"),
+              std::string::npos)
+        << Read(report);
+
+    // Without the newer file, the older baseline is the latest one left.
+    std::filesystem::remove(newer);
+    EXPECT_EQ(Run({"/c:" + item, "/diffAsErrors"}, first), 0);
+    EXPECT_EQ(Run({"/c:" + item, "/diffAsErrors"}, second), 1);
+    EXPECT_NE(Read(report).find("DS_PROBE\tprobe-two\tCurrent\r\n"
+                                "DS_PROBE\tprobe-one\tBaseline\r\n"),
+              std::string::npos)
+        << Read(report);
+}
+
+// The name "Watch" also begins the file names of the baselines of "Watched".
+TEST_F(CommandLineTest, ABaselineOfALongerItemNameNeverServesTheShorterOne) {
+    const auto shorter = dir_ / "shorter";
+    const auto longer = dir_ / "longer";
+    for (const auto& folder : {shorter, longer}) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "kept.txt") << "one";
+    }
+    DefineFolderItem(dir_ / "home", "Watch", shorter);
+    DefineFolderItem(dir_ / "home", "Watched", longer);
+    ASSERT_EQ(Run({"/b:Watched"}, {}), 0);
+    std::filesystem::path baseline;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyBaseline("Watched", baseline));
+    EXPECT_EQ(Run({"/c:Watch", "/diffAsErrors"}, {}), 1);
+    // The line end keeps a warning about Watched from matching.
+    EXPECT_NE(Read(StandardErrorFile()).find("WARNING: No baseline(s) exist for: Watch\n"),
+              std::string::npos)
+        << Read(StandardErrorFile());
+
+    // With a baseline each, a change in one folder is a difference of that item alone.
+    ASSERT_EQ(Run({"/b:Watch"}, {}), 0);
+    EXPECT_EQ(Baselines(), 2);
+    std::ofstream(shorter / "added.txt") << "two";
+    EXPECT_EQ(Run({"/c:Watch", "/diffAsErrors"}, {}), 1);
+    EXPECT_NE(Read(Data() / "reports" / "WatchComparison.txt").find("added.txt"),
+              std::string::npos);
+    EXPECT_EQ(Run({"/c:Watched", "/diffAsErrors"}, {}), 0);
 }
 
 TEST_F(CommandLineTest, AFolderWhoseNameIsNotUtf8IsDefinedFoundAndCollected) {
@@ -431,11 +513,7 @@
 TEST_F(CommandLineTest, AnUnreadableBaselineFailsTheComparisonInsteadOfAddingEveryRow) {
     ASSERT_EQ(Run({"/b:Environment Variables"}, {"DS_PROBE=1"}), 0);
     std::filesystem::path baseline;
-    // After a single /b run the baselines folder holds one file, so the last entry is that
-    // baseline.
-    for (const auto& entry : std::filesystem::directory_iterator(Data() / "baselines")) {
-        baseline = entry.path();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindOnlyBaseline("Environment Variables", baseline));
     // A header cut short, text that is not XML, and a document with a DOCTYPE.
     for (const char* broken : {"<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>",
                                "garbage", "<!DOCTYPE x><DATAPACKET/>"}) {
@@ -453,9 +531,7 @@
 TEST_F(CommandLineTest, BaselinesOfOtherVersionsCompareOrFailWithTheirCause) {
     ASSERT_EQ(Run({"/b:Environment Variables"}, {"DS_PROBE=1"}), 0);
     std::filesystem::path baseline;
-    for (const auto& entry : std::filesystem::directory_iterator(Data() / "baselines")) {
-        baseline = entry.path();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindOnlyBaseline("Environment Variables", baseline));
     const std::string original = Read(baseline);
     // Replaces every occurrence of from. The search resumes after the inserted text, so a
     // replacement that contains from is not rescanned.
@@ -536,10 +612,9 @@
     std::ofstream(big) << "12345";
     DefineFolderItem(dir_ / "home", "Deep", folder, true);
     ASSERT_EQ(Run({"/b:Deep"}, {}), 0);
-    std::string baseline;
-    for (const auto& entry : std::filesystem::directory_iterator(Data() / "baselines")) {
-        baseline = Read(entry.path());
-    }
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyBaseline("Deep", file));
+    const std::string baseline = Read(file);
     // The size field is 64 bits wide, so sizes past 4 GiB are kept whole.
     EXPECT_NE(baseline.find("fieldtype=\"i8\""), std::string::npos) << "sizes have 64 bits";
     EXPECT_NE(baseline.find(std::string(60, 'c') + "-original.txt"), std::string::npos);
@@ -666,9 +741,7 @@
     EXPECT_NE(streamed.find("Items Removed Since Baseline  (2)"), std::string::npos) << streamed;
 
     std::filesystem::path baseline;
-    for (const auto& entry : std::filesystem::directory_iterator(Data() / "baselines")) {
-        baseline = entry.path();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindOnlyBaseline("Big", baseline));
     const std::string original = Read(baseline);
     // Over 2 MiB, so the baseline is read in more than one piece.
     ASSERT_GT(original.size(), 2u << 20);
